The look tests for the "Donate" pill check only a few single pixels of the normal and pressed pictures. No test paints the hot look, and the pill's picture and rounded shape are checked only at 81 x 25 pixels. A wrong row in a picture, a hover state that paints the wrong picture, or a pill that stretches badly on a larger button would go unnoticed. Please have the tests compare a full top-to-bottom strip of the normal, hot and pressed pills with the picture data, and cover the pill's picture and outline at larger sizes.

The present pixel checks are thin. `DonateButtonShowsThePillWithItsCaption` looks at (62, 12), (40, 0) and (40, 24), so between the top and bottom rows it samples the background once. `PressedPillKeepsTheCaptionInPlace` reads one background pixel, (62, 12), which must be 0x00CC9B6A, and then looks at the caption. Neither sets `paint_state::Hot`.

The expected colours already exist in the program. `style10_images.h` declares `Style10NormalImage()`, `Style10HotImage()` and `Style10PressedImage()`, and each picture has a centre colour, 12 top rows and 11 bottom rows. Comparing the surface with that data suits this test better than copying more hex constants into it, because what I want to pin down is which picture gets painted and where its rows land. The existing literals stay, since they still tie the result to fixed values that do not come from the same tables.

I need a column that shows the picture and nothing else. The picture's right-hand profile covers the last 17 columns, so the column at width minus 19 is just left of it. At a width of 81 that is column 62, the one the tests already sample at row 12 for the centre colour. The caption is centred slightly left of the middle, so it should end before this column, and widening the button only increases the distance. A narrower button could bring the caption into the strip, so I use only sizes at least as large as 81 x 25.

The check belongs in the fixture, next to `At`, because four tests use it. `ExpectPillColumn` takes a `Style10Image` and walks every row of the surface. Rows before `top.size()` must match `top`, rows from the height minus `bottom.size()` onwards must match `bottom`, and the rows in between must have the centre colour. It uses `EXPECT_EQ` with the coordinates in the message, so a failing run lists all the wrong rows.

Take the normal pill at 81 x 25. Today, a wrong colour at row 3 of column 62 passes unless it is near black, because that pixel is only scanned for the caption's ink. With the strip check, rows 0 to 11 are compared with `top[0]` to `top[11]`, rows 12 and 13 with the centre colour, and rows 14 to 24 with `bottom[0]` to `bottom[10]`. The wrong row 3 then fails and is reported as 62,3.

For the hot look I set the state directly and call `Refresh()`, the same route the pressed test takes. A simulated pointer would bring in hover tracking and the tooltip, which are not what this test is about. Afterwards I go back to `paint_state::Normal` and compare again, so a hot row left on the surface would be caught. I leave the caption's colour in the hot state alone, because it probably depends on the font colour settings, and I have no firm value to expect for it.

The larger sizes need both the strip and the mask. `ControlKeepsThreeHundredTwipsEachWay` already resizes the control, but its subject is the smallest size, so a separate test is clearer. It grows the width alone, the height alone, and then both. At 120 x 40 the strip is column 101, the centre colour fills rows 12 to 28, and the bottom rows start at 29. On the mask, (112, 0) must be inside and (113, 0) outside, while (114, 39) must be inside and (115, 39) outside. A mask still cut for a width of 81 would fail at (112, 0).

Those mask points assume that the cut corners keep a fixed distance from the right and bottom edges. That probably holds, because the corner pixels of the pictures are stored as offsets from the edges too. I put the size into a `SCOPED_TRACE`, since the same assertions run for three sizes and a failure would otherwise not say which one broke. The pressed test keeps its literal and its caption comparison, and the strip check simply joins them.

@@ -44,6 +44,21 @@
         return button_;
     }
     Color At(int x, int y) const { return button_.DrawingSurface().GetPixel(x, y); }
+    // Compares one whole column of the pill with a picture's data: its top
+    // rows, the centre colour, its bottom rows. The column lies between the
+    // caption and the picture's 17 right-hand columns.
+    void ExpectPillColumn(const Style10Image& image) const {
+        const int x = button_.DrawingSurface().Width() - 19;
+        const int height = button_.DrawingSurface().Height();
+        const int topEnd = static_cast<int>(image.top.size());
+        const int bottomStart = height - static_cast<int>(image.bottom.size());
+        for (int y = 0; y < height; ++y) {
+            Color expected = image.centre;
+            if (y < topEnd) expected = image.top[y];
+            else if (y >= bottomStart) expected = image.bottom[y - bottomStart];
+            EXPECT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
     // Bounding box of the pixels near one colour (every channel within 0x50,
     // so anti-aliased glyph edges count) inside a rectangle.
     Rect Ink(Color c, const Rect& within) const {
@@ -70,6 +85,7 @@
     EXPECT_EQ(At(62, 12), kNormalCentre);
     EXPECT_EQ(At(40, 0), 0x0067696Au);
     EXPECT_EQ(At(40, 24), 0x00C5C5C5u);
+    ExpectPillColumn(Style10NormalImage());
     // The caption is drawn in the button text colour around the middle, a
     // little left of it, and inside its rectangle.
     const Rect text = Ink(kButtonText, kInside);
@@ -99,6 +115,24 @@
     for (const Pixel& p : table) EXPECT_TRUE(plain.isEmpty() || plain.contains(QPoint(p.x, p.y))) << p.x << "," << p.y;
 }
 
+TEST_F(LookTest, LargerPillKeepsItsEdgesAndCorners) {
+    SkinButton& b = Donate();
+    struct Size {
+        int w, h;
+    } sizes[] = {{120, 25}, {81, 40}, {120, 40}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        b.ResizeControl(s.w, s.h);
+        ExpectPillColumn(Style10NormalImage());
+        // The cut corners keep their distance from the right and bottom edges.
+        const QRegion mask = b.mask();
+        EXPECT_TRUE(mask.contains(QPoint(s.w - 8, 0)));
+        EXPECT_FALSE(mask.contains(QPoint(s.w - 7, 0)));
+        EXPECT_TRUE(mask.contains(QPoint(s.w - 6, s.h - 1)));
+        EXPECT_FALSE(mask.contains(QPoint(s.w - 5, s.h - 1)));
+    }
+}
+
 TEST_F(LookTest, ControlKeepsThreeHundredTwipsEachWay) {
     SkinButton& b = Donate();
     struct Case {
@@ -113,12 +147,23 @@
     }
 }
 
+TEST_F(LookTest, HotPillShowsItsOwnPictureUntilNormalAgain) {
+    SkinButton& b = Donate();
+    b.State().PaintState = paint_state::Hot;
+    b.Refresh();
+    ExpectPillColumn(Style10HotImage());
+    b.State().PaintState = paint_state::Normal;
+    b.Refresh();
+    ExpectPillColumn(Style10NormalImage());
+}
+
 TEST_F(LookTest, PressedPillKeepsTheCaptionInPlace) {
     SkinButton& b = Donate();
     const Rect normal = Ink(kButtonText, kInside);
     b.State().PaintState = paint_state::Pressed;
     b.Refresh();
     EXPECT_EQ(At(62, 12), 0x00CC9B6Au);
+    ExpectPillColumn(Style10PressedImage());
     EXPECT_EQ(Ink(kButtonText, kInside), normal);
 }
 
